The tests for depth limits, viewport rejection, quadrilateral halves, back-face culling, refused faces and the full triangle list repeat the same plumbing. They build a mesh, translate it without a camera, and often write out depth 5 for vertices whose depth does not matter. The viewport cases also keep x and y in separate arrays, so a reader must pair them up to see a corner. The fixture copies vertices and faces into banks with two near-identical pieces of code. Please remove this repetition so that the coordinates and expected counts stand out. Every check and expected value must stay as it is.

The tests in question all ask one question: given these vertices and these faces, how many list vertices come back? To ask it, each of them goes through the same two steps. It calls `mesh()` to get a handle, then passes that handle to `VM_MeshTranslateToVertexCache` with `nullptr` as the camera. Sometimes the handle gets a name that is used once, such as `t`, `q`, `m` or `far`, and sometimes the two calls are nested. In both forms the parts that differ between tests are buried in the parts that do not.

The second kind of repetition is the depth. In the viewport, quadrilateral, culling, refused-face and full-list tests every vertex is written as `vertex(x, y, 5)`. The 5 carries no information there, because it is simply a depth that never causes a face to be dropped. A reader cannot tell that from the line itself and has to scan the whole initialiser to confirm that no vertex has a different depth.

The viewport test has a further problem of its own. Its `Case` holds `float x[3], y[3]`, and the loop pairs them by index when it builds the mesh. For the row "below the bottom edge" the data is `{20, 30, 40}, {221, 300, 220.5f}`. To check that all three corners are below 220, a reader must pair 20 with 221, 30 with 300 and 40 with 220.5. The test is about where corners lie, so the table should hold corners.

The last repetition is inside `mesh()`. It allocates a bank for the vertices and copies them in, then does the same for the faces, with only the names changed. The comment about not giving `memcpy` a null pointer sits on the vertex copy, while the face copy has the same guard without the explanation. I want one piece of code that does this, with the comment in the one place where it applies.

For the banks I use a small static function template, `bank()`, which takes a vector of any element type, computes the byte count once, allocates, copies if the vector is not empty, and returns the handle. `mesh()` then calls it for the vertices and for the faces, in that order. The allocation order stays vertices, faces, record, and the sizes are the same products as before. For three vertices that is 3 times 24, or 72 bytes, under both the present and the new code, since `QuorbMeshVertex` is 24 bytes long.

For the two-step call I add `translate()` to the fixture. It takes the same arguments as `mesh()`, including the optional `cull`, and returns what `VM_MeshTranslateToVertexCache` returns for the new mesh with no camera. I considered folding the expected count into the helper as well, so that a test would only write one call. I decide against it, because a failure would then be reported at a line inside the fixture rather than at the failing check. With `EXPECT_EQ` left in the test, the file and line in a failure still point to the exact case, and the streamed `c.what` still names the row.

For the depth I add `flat()`, which turns a list of `Point` values into vertices at depth 5. `Point` has only `x` and `y`, so the type itself says that depth is not part of the test. I could instead give `vertex()` a default for `z`, but then a forgotten depth in a projection test would silently become 5. A separate function with its own name makes the choice explicit at the call.

The depth test is the one place where I do not use `flat()`. There the varying depth is the whole point, sitting in the second corner of the triangle and in the fourth corner of the quadrilateral. Writing out `vertex(20, 10, c.depth)` next to two plain fives shows exactly which corner is being varied. That test only takes `translate()`, and the comment about the fourth corner stays beside the quadrilateral.

To see that nothing shifts, take the row for depth 70000, where the expected counts are 0 and 6. Today `t` is a mesh with depths 5, 70000 and 5, and its translation is compared with 0; `q` has depth 70000 in its last corner and is compared with 6. Under the new code the same vertices and faces go through `translate()`, which makes the same mesh and passes the same null camera, so the library receives the same input and the same two comparisons are made.

The viewport row can be followed in the same way. "Below the bottom edge" becomes `{{20, 221}, {30, 300}, {40, 220.5f}}`, and `flat()` produces the vertices (20, 221, 5), (30, 300, 5) and (40, 220.5, 5). Those are the three vertices that the loop builds today from the separate arrays, and the expected count stays 0. The last row needs the most care when it is rearranged: x of 200, 50, 200 with y of 50, 300, 300 must become (200, 50), (50, 300), (200, 300). Two corners are then right of 110 and two are below 220, as the row's name requires.

There are a few language details to respect. The braced lists contain commas, and `EXPECT_EQ` is a macro, so each list has to sit inside the parentheses of a function call; inside `translate(...)` and `flat(...)` it does. The table stores its corners in a `std::vector<Point>` rather than a `std::initializer_list`, because the latter would not own its elements and could leave the array of cases pointing at dead storage. The integer constants in the rows convert to `float` without a narrowing error, since they are constant expressions that `float` holds exactly.

`Point` is declared in the protected part of the fixture. The bodies written with `TEST_F` are members of a class derived from `Mesh`, so they can name it, and so can the local `Case` structure inside such a body. That keeps the type next to `flat()`, its only producer of vertices, instead of adding another type at namespace level.

`translate()` does not hand back the mesh handle, which is a deliberate limit. A test that edits the record after building it, or that translates the same mesh twice, still needs `mesh()` and a named handle. None of the calls I convert does either of these: in each one the handle is used for a single translation and then forgotten. The bank made by each call is also left alone afterwards, just as it is now, so the helper changes nothing about how long the data lives.

Since this is test code, the existing checks are what pins the behaviour down. Each converted test should keep the same number of expectations with the same right-hand sides, including the follow-up checks on `list_`, which read whatever the most recent translation left there. That makes the order of the calls matter: in the culling test, for example, the `screen_y` check of 50 has to follow directly after the culled pair of triangles. I therefore keep each translation in its present position and only change how it is spelled.

@@ -58,15 +58,22 @@
         static_cast<QuorbScreenRecord *>(VM_BankPtr(screen_))->viewport = QuorbViewport{l, t, r, b};
     }
 
+    // A new bank that holds a copy of the items.
+    template <typename T>
+    static int32_t bank(const std::vector<T> &items) {
+        const size_t bytes = items.size() * sizeof(T);
+        const int32_t b = VM_Alloc(static_cast<int32_t>(bytes));
+        // An empty vector may return a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!items.empty()) std::memcpy(VM_BankPtr(b), items.data(), bytes);
+        return b;
+    }
+
     // A mesh record with its vertex and face banks.
     int32_t mesh(const std::vector<QuorbMeshVertex> &vertices, const std::vector<QuorbMeshFace> &faces,
                  int32_t cull = 0) {
-        const int32_t vb = VM_Alloc(static_cast<int32_t>(vertices.size() * sizeof(QuorbMeshVertex)));
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!vertices.empty()) std::memcpy(VM_BankPtr(vb), vertices.data(), vertices.size() * sizeof vertices[0]);
-        const int32_t fb = VM_Alloc(static_cast<int32_t>(faces.size() * sizeof(QuorbMeshFace)));
-        if (!faces.empty()) std::memcpy(VM_BankPtr(fb), faces.data(), faces.size() * sizeof faces[0]);
+        const int32_t vb = bank(vertices);
+        const int32_t fb = bank(faces);
         const int32_t m = VM_Alloc(sizeof(QuorbMeshRecord));
         QuorbMeshRecord &r = record(m);
         // Counts and banks agree here. Tests that need them to disagree change the record
@@ -85,6 +92,23 @@
     // and 102 and shows which vertex a cache entry came from.
     static QuorbMeshVertex vertex(float x, float y, float z, int32_t tag = 0) {
         return QuorbMeshVertex{x, y, z, {tag, tag + 1, tag + 2}};
+    }
+    // A vertex position without its depth.
+    struct Point {
+        float x, y;
+    };
+    // Vertices at depth 5, which is within the limits for triangles and quadrilaterals alike, for
+    // tests in which depth plays no part.
+    static std::vector<QuorbMeshVertex> flat(const std::vector<Point> &points) {
+        std::vector<QuorbMeshVertex> vertices;
+        for (const Point &p : points) vertices.push_back(vertex(p.x, p.y, 5));
+        return vertices;
+    }
+    // Makes a mesh and translates it once without a camera. The result is the count of list
+    // vertices. Tests that change the record or need the handle again call mesh() themselves.
+    int32_t translate(const std::vector<QuorbMeshVertex> &vertices, const std::vector<QuorbMeshFace> &faces,
+                      int32_t cull = 0) {
+        return VM_MeshTranslateToVertexCache(mesh(vertices, faces, cull), nullptr);
     }
     static QuorbMeshFace face(std::initializer_list<Corner> corners, int32_t count = -1) {
         // Zeroed first, so a triangle's unused fourth corner names vertex 0 with no colour.
@@ -425,13 +449,13 @@
     for (const Case c : {Case{0.5f, 0, 0}, Case{0.999f, 0, 0}, Case{1, 3, 6}, Case{69999.99f, 3, 6},
                          Case{70000, 0, 6}, Case{1e30f, 0, 6}, Case{-10, 0, 0}, Case{NAN, 0, 0}}) {
         SCOPED_TRACE(c.depth);
-        const int32_t t = mesh({vertex(10, 10, 5), vertex(20, 10, c.depth), vertex(10, 20, 5)}, {tri(0, 1, 2)});
-        EXPECT_EQ(VM_MeshTranslateToVertexCache(t, nullptr), c.triangle);
+        EXPECT_EQ(translate({vertex(10, 10, 5), vertex(20, 10, c.depth), vertex(10, 20, 5)}, {tri(0, 1, 2)}),
+                  c.triangle);
         // The varying depth sits in the fourth corner, which only the second half uses. A result
         // of 0 rather than 3 shows that one bad corner depth drops the whole face.
-        const int32_t q = mesh({vertex(10, 10, 5), vertex(20, 10, 5), vertex(20, 20, 5), vertex(10, 20, c.depth)},
-                               {quad(0, 1, 2, 3)});
-        EXPECT_EQ(VM_MeshTranslateToVertexCache(q, nullptr), c.quadrilateral);
+        EXPECT_EQ(translate({vertex(10, 10, 5), vertex(20, 10, 5), vertex(20, 20, 5), vertex(10, 20, c.depth)},
+                            {quad(0, 1, 2, 3)}),
+                  c.quadrilateral);
     }
 }
 
@@ -439,7 +463,7 @@
     viewport(10, 20, 110, 220);
     struct Case {
         const char *what;
-        float x[3], y[3];
+        std::vector<Point> corners;
         // Expected return value, in list vertices rather than triangles.
         int32_t kept;
     };
@@ -447,35 +471,31 @@
     // at x = 110 are still inside, while 111, 120 and 500 are all beyond. In the last case two
     // corners are right of 110 and two are below 220, but no edge has all three beyond it.
     const Case cases[] = {
-        {"inside", {20, 30, 40}, {30, 40, 50}, 3},
-        {"beyond the right edge", {111, 120, 500}, {30, 40, 50}, 0},
-        {"on the right edge", {110, 110, 110}, {30, 40, 50}, 3},
-        {"before the left edge", {9.5f, -50, 0}, {30, 40, 50}, 0},
-        {"on the left edge", {10, 5, 0}, {30, 40, 50}, 3},
-        {"below the bottom edge", {20, 30, 40}, {221, 300, 220.5f}, 0},
-        {"on the bottom edge", {20, 30, 40}, {221, 220, 300}, 3},
-        {"above the top edge", {20, 30, 40}, {19.9f, -5, 0}, 0},
-        {"straddling every edge", {-1000, 1000, 50}, {-1000, -1000, 1000}, 3},
-        {"right and below, not beyond one edge", {200, 50, 200}, {50, 300, 300}, 3},
+        {"inside", {{20, 30}, {30, 40}, {40, 50}}, 3},
+        {"beyond the right edge", {{111, 30}, {120, 40}, {500, 50}}, 0},
+        {"on the right edge", {{110, 30}, {110, 40}, {110, 50}}, 3},
+        {"before the left edge", {{9.5f, 30}, {-50, 40}, {0, 50}}, 0},
+        {"on the left edge", {{10, 30}, {5, 40}, {0, 50}}, 3},
+        {"below the bottom edge", {{20, 221}, {30, 300}, {40, 220.5f}}, 0},
+        {"on the bottom edge", {{20, 221}, {30, 220}, {40, 300}}, 3},
+        {"above the top edge", {{20, 19.9f}, {30, -5}, {40, 0}}, 0},
+        {"straddling every edge", {{-1000, -1000}, {1000, -1000}, {50, 1000}}, 3},
+        {"right and below, not beyond one edge", {{200, 50}, {50, 300}, {200, 300}}, 3},
     };
     for (const Case &c : cases) {
-        const int32_t m = mesh({vertex(c.x[0], c.y[0], 5), vertex(c.x[1], c.y[1], 5), vertex(c.x[2], c.y[2], 5)},
-                               {tri(0, 1, 2)});
-        EXPECT_EQ(VM_MeshTranslateToVertexCache(m, nullptr), c.kept) << c.what;
+        EXPECT_EQ(translate(flat(c.corners), {tri(0, 1, 2)}), c.kept) << c.what;
     }
     // No current surface: nothing is dropped for its position.
     Quorb_SetCurrentSurface(0);
-    const int32_t far = mesh({vertex(5000, 5000, 5), vertex(5001, 5000, 5), vertex(5000, 5001, 5)}, {tri(0, 1, 2)});
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(far, nullptr), 3);
+    EXPECT_EQ(translate(flat({{5000, 5000}, {5001, 5000}, {5000, 5001}}), {tri(0, 1, 2)}), 3);
 }
 
 // The two halves of a quadrilateral (0, 1, 2) and (0, 2, 3) are tested apart.
 TEST_F(Mesh, QuadrilateralHalves) {
     viewport(0, 0, 100, 100);
-    const std::vector<QuorbMeshVertex> v = {vertex(50, 10, 5), vertex(90, 10, 5), vertex(150, 90, 5),
-                                            vertex(140, 10, 5)};
+    const std::vector<QuorbMeshVertex> v = flat({{50, 10}, {90, 10}, {150, 90}, {140, 10}});
     // Second half (0, 2, 3) is not wholly right of 100: both halves stay.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, {quad(0, 1, 2, 3)}), nullptr), 6);
+    EXPECT_EQ(translate(v, {quad(0, 1, 2, 3)}), 6);
     // The fan order of the two halves; corners 0 and 2 appear twice.
     const uint32_t expected[6] = {0xA, 0xB, 0xC, 0xA, 0xC, 0xD};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list_[i].colour, expected[i]) << i;
@@ -486,34 +506,32 @@
 
     // Corner 1 at x = 90 keeps the first half; the second half has 110, 120 and 140, all beyond
     // 100.
-    const std::vector<QuorbMeshVertex> w = {vertex(110, 10, 5), vertex(90, 10, 5), vertex(120, 90, 5),
-                                            vertex(140, 10, 5)};
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(w, {quad(0, 1, 2, 3)}), nullptr), 3);  // second half beyond
+    const std::vector<QuorbMeshVertex> w = flat({{110, 10}, {90, 10}, {120, 90}, {140, 10}});
+    EXPECT_EQ(translate(w, {quad(0, 1, 2, 3)}), 3);  // second half beyond
     EXPECT_EQ(list_[2].colour, 0xCu);
     // First half wholly outside: the face is dropped even though its second half shows.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(w, {quad(0, 3, 2, 1)}), nullptr), 0);
+    EXPECT_EQ(translate(w, {quad(0, 3, 2, 1)}), 0);
 }
 
 TEST_F(Mesh, BackFacesAreCulledOnlyWhenAsked) {
-    const std::vector<QuorbMeshVertex> v = {vertex(10, 10, 5), vertex(50, 10, 5), vertex(10, 50, 5),
-                                            vertex(50, 50, 5)};
+    const std::vector<QuorbMeshVertex> v = flat({{10, 10}, {50, 10}, {10, 50}, {50, 50}});
     // (0, 1, 2): (40)(40) - (0)(0) > 0, facing away; (0, 2, 1) faces the viewer.
     const std::vector<QuorbMeshFace> faces = {tri(0, 1, 2), tri(0, 2, 1)};
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, faces, 0), nullptr), 6);
+    EXPECT_EQ(translate(v, faces, 0), 6);
     // Same faces, now with culling on in the record.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, faces, 1), nullptr), 3);
+    EXPECT_EQ(translate(v, faces, 1), 3);
     EXPECT_EQ(list_[1].screen_y, 50.0f);  // the kept one is (0, 2, 1)
     // Quadrilaterals decide by corners 0, 1, 2.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, {quad(0, 1, 3, 2)}, 1), nullptr), 0);
+    EXPECT_EQ(translate(v, {quad(0, 1, 3, 2)}, 1), 0);
     // Its first three corners are vertices 0, 2 and 3: (0)(40) - (40)(40) = -1600, so it faces the
     // viewer. The quadrilateral before it uses 0, 1 and 3 and gives +1600.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, {quad(0, 2, 3, 1)}, 1), nullptr), 6);
+    EXPECT_EQ(translate(v, {quad(0, 2, 3, 1)}, 1), 6);
     // A degenerate (zero-area) triangle is not facing away.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, {tri(0, 1, 1)}, 1), nullptr), 3);
+    EXPECT_EQ(translate(v, {tri(0, 1, 1)}, 1), 3);
 }
 
 TEST_F(Mesh, FacesOfOtherShapesOrBadIndicesContributeNothing) {
-    const std::vector<QuorbMeshVertex> v = {vertex(10, 10, 5), vertex(50, 10, 5), vertex(10, 50, 5)};
+    const std::vector<QuorbMeshVertex> v = flat({{10, 10}, {50, 10}, {10, 50}});
     // The corner indices stay valid in these copies, so the corner count alone rules them out.
     QuorbMeshFace five = tri(0, 1, 2), zero = tri(0, 1, 2), two = tri(0, 1, 2);
     five.corners = 5;
@@ -523,7 +541,7 @@
     // dropped whole although its first three indices are valid.
     const std::vector<QuorbMeshFace> faces = {five,         tri(0, 1, -1), zero,        tri(0, 3, 1), two,
                                               tri(2, 0, 1), quad(0, 1, 2, 3)};
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, faces), nullptr), 3);
+    EXPECT_EQ(translate(v, faces), 3);
     // The only face kept starts at slot 0, so dropped faces leave no gaps in the list.
     EXPECT_EQ(list_[0].screen_x, 10.0f);  // tri(2, 0, 1)
     EXPECT_EQ(list_[0].screen_y, 50.0f);
@@ -592,12 +610,9 @@
 // quadrilateral may keep its first half, and nothing is written past it.
 TEST_F(Mesh, TriangleListStopsWhenFull) {
     const std::vector<uint32_t> before = guards();
-    const std::vector<QuorbMeshVertex> v = {vertex(10, 10, 5), vertex(50, 10, 5), vertex(50, 50, 5),
-                                            vertex(10, 50, 5)};
+    const std::vector<QuorbMeshVertex> v = flat({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
     // Seven triangles more than the list can hold; the return value stops at the capacity.
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, std::vector<QuorbMeshFace>(kListVertices / 3 + 7, tri(0, 1, 2))),
-                                            nullptr),
-              kListVertices);
+    EXPECT_EQ(translate(v, std::vector<QuorbMeshFace>(kListVertices / 3 + 7, tri(0, 1, 2))), kListVertices);
     EXPECT_EQ(guards(), before);
 
     std::vector<QuorbMeshFace> faces(kListVertices / 6 - 1, quad(0, 1, 2, 3));  // 299994 vertices
@@ -607,7 +622,7 @@
     // The previous call left 0xC in this slot, so it is cleared to make sure the check below sees
     // a new write.
     list_[kListVertices - 1].colour = 0;
-    EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh(v, faces), nullptr), kListVertices);
+    EXPECT_EQ(translate(v, faces), kListVertices);
     EXPECT_EQ(list_[kListVertices - 1].colour, 0xCu);
     // The last three slots hold the first half of the final quadrilateral, beginning with its
     // corner 0.
